The ephemeris table and the object file are both meant to give places as seen from the observing site, yet their tests only ask for geocentric places. If either one dropped the site, a near body would be listed or drawn over a minute of arc off and no test would notice. Please add tests that hold the table's lines and the drawn series to the site's places. The table's distance should stay geocentric. The existing object file test should also check where every line point and every mark stands. Existing checks must stay.

EphemerisText and EphemerisAdf both take a pointer to a tagSITE, and their declared contract is that the places are those seen from that site, with null meaning the geocentre. The table test passes nullptr in its EphemerisText call, and so does the object file test in the EphemerisAdf call that closes it. The site therefore matters only in the test that compares ComputeEphemeris and OrbitPlace with kTopoPlaces. Nothing checks that the two output functions hand the site on.

That matters because the failure would be silent. A function that accepts the site and then computes with null still gives a plausible table and a plausible curve. The Earth's radius is about 6378 km and 0.1 AU is about 15 million km, so the parallax of such a body can reach about 88 arcseconds. That is enough to put a mark beside the object it is meant to sit on.

The object file test has a second, smaller weakness. It compares the R.A. of the line's point 0 and the declination of its point 3 with the fixture, and it checks the names of the marks. The other coordinates of the line are never compared, and no mark's position is compared at all. A mark standing at the place of the wrong row would pass.

The topocentric fixtures already hold what I need: each row of kTopoPlaces has the place from the site and the place from the geocentre at one time. I want to reuse them and not invent numbers. The site is currently built inside one test from the three values of kTopoSite, so I move that into TopoSite and let all the site tests share it. TopoObjects turns the topocentric orbits into a list of CMovingObject, in fixture order, so the orbit index of a place also selects its object.

I name those objects SITE0, SITE1 and so on instead of taking the fixture names. The table is searched by the name followed by a newline, and generated names are certain to be unique. The names have no bearing on the places, so nothing is lost.

For the checks that must tell the site from the geocentre, I need a row where the two places are clearly apart. WidestSiteShift picks the row with the largest separation, and SiteShift measures it with the existing Arcsec helper. Each test then asserts that this separation exceeds 10 arcseconds. Without that assertion, a later change of fixtures to distant bodies could leave the tests passing while they distinguish nothing.

The table prints R.A. to 0.01 seconds and declination to 0.01 arcseconds, but the fixture comparison allows one arcsecond. I therefore cannot expect the fixture's own digits in the text. PlaceText formats a row of ComputeEphemeris in the form the table uses, and the test looks for that string in the object's block. The independent check is not lost, because the rows themselves are held to the fixture by the test with the site.

The loop covers all the topocentric orbits and four rows, six hours apart. Several rows are worth having because the Earth turns by about 90 degrees between them, so the observer has moved each time. A table that used the start time's observer position for the whole series would get the first line right and the later ones wrong.

For the widest row I add two sharper checks. The geocentric line must be absent from the site's table, and present in the table made with a null site. The distance needs care, because tagCOMETPOS defines delta as the distance from the geocentre even when the place is topocentric. I expect the printed distance to be that value with six decimals, and I require the site row and the geocentric row to agree within 2e-6 AU. A distance taken from the surface could differ by up to about 4.3e-5 AU, so a mix-up would usually show.

To find an object's part of the table I need what the block lambda does today, so it becomes ObjectBlock in the anonymous namespace and the existing table test calls it for JQ0001, K25X01 and BROKEN. The body is the same: it cuts from the name line to the next blank line, or to the end, and gives an empty string for a missing name. The existing assertions keep their meaning, including the count of six newlines for BROKEN.

For the object file I parse the text with CAdfFile, as the existing test does, and compare positions instead of text. ExpectDrawnAt takes the parsed file of one shown object and the rows it should show. It requires one line item plus one mark per row, then holds each point of the line and each mark to its row within one arcsecond. CAdfFile gives R.A. in hours, so the helper multiplies by 15 first. Arcsec already wraps across 0h, so a series crossing 24h needs nothing extra.

Two inputs show the difference. Suppose EphemerisAdf ignored its site, and the widest fixture place is 70 arcseconds from its geocentric one. Today every object file check passes, since the site is null anyway. With the new test the single mark stands about 70 arcseconds from the fixture's place, and the limit of 2 fails. Now suppose mark 2 of the geocentric series stood at row 2's place instead of row 1's, for a body moving 0.2 degrees a day. Today only its empty name is checked and it passes. With ExpectDrawnAt the six hours of motion, 0.05 degrees or 180 arcseconds, exceed the limit of 1.

The limit of 2 arcseconds for that single mark is deliberate. The computed place may differ from the fixture by up to one arcsecond under the existing test, and the file's own rounding comes on top. The geocentric place must then be more than 5 arcseconds away, which is safe given a separation above 10. I draw one object per file in the site test, so the check does not depend on how several objects are ordered within a file.

I considered passing the site in the existing geocentric tests instead. That would invalidate the pinned literals, such as the JQ0001 row, and would remove the coverage of the null site, which has to keep working. Separate tests leave both meanings pinned. No program code needs to change: if the output functions honour their contract, which is probably so, the new tests simply pass.

@@ -92,6 +92,75 @@
         list.push_back(m);
     }
     return list;
+}
+
+// The site of the topocentric fixtures.
+tagSITE TopoSite()
+{
+    return tagSITE{kTopoSite[0], kTopoSite[1], kTopoSite[2]};
+}
+
+// Keeps the order of kTopoOrbits, so a fixture place's orbit index also selects its object. The
+// names are made from the index, which keeps them unique when the table is searched for them.
+std::vector<CMovingObject> TopoObjects()
+{
+    std::vector<CMovingObject> list;
+    for (const TopoOrbitFixture& f : kTopoOrbits) {
+        CMovingObject m;
+        m.name = "SITE" + std::to_string(list.size());
+        m.orbit = Orbit(f);
+        list.push_back(m);
+    }
+    return list;
+}
+
+// Arcseconds between a fixture place seen from the site and the same seen from the geocentre.
+double SiteShift(const TopoPlaceFixture& f)
+{
+    return Arcsec(f.ra, f.dec, f.geoRa, f.geoDec);
+}
+
+// The fixture place that tells the site from the geocentre best.
+const TopoPlaceFixture& WidestSiteShift()
+{
+    return *std::max_element(
+        std::begin(kTopoPlaces), std::end(kTopoPlaces),
+        [](const TopoPlaceFixture& a, const TopoPlaceFixture& b) { return SiteShift(a) < SiteShift(b); });
+}
+
+// The part of the table from the object's name line up to the next blank line, or to the end of
+// the text for the last block. A missing name gives an empty string, which the tests catch.
+std::string ObjectBlock(const std::string& text, const std::string& name)
+{
+    const size_t a = text.find(name + "\n");
+    const size_t b = text.find("\n\n", a);
+    return a == std::string::npos ? std::string() : text.substr(a, b == std::string::npos ? b : b - a);
+}
+
+// The time, R.A. and Decl. of a row as the table's line begins with them.
+std::string PlaceText(const EphemerisRow& row)
+{
+    return FormatEphemerisTime(row.jd) + "  " + CQuorvView::CoordFormatRA(row.pos.ra / 15.0, 2) + "  " +
+           CQuorvView::CoordFormatDecl(row.pos.dec, 2);
+}
+
+// Holds the object file of one shown object to the rows of its series: the line goes through
+// every place, and each mark stands at the place of its own row.
+void ExpectDrawnAt(const CAdfFile& file, const std::vector<EphemerisRow>& rows)
+{
+    ASSERT_EQ(file.Items().size(), rows.size() + 1) << "a line and a mark for each row";
+    const std::vector<CAdfFile::Point>& line = file.Items()[0].points;
+    ASSERT_EQ(line.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(rows[i].ok);
+        const tagCOMETPOS& pos = rows[i].pos;
+        const std::vector<CAdfFile::Point>& mark = file.Items()[i + 1].points;
+        ASSERT_EQ(mark.size(), 1u);
+        // The parsed points hold R.A. in hours.
+        EXPECT_LT(Arcsec(line[i].ra * 15.0, line[i].dec, pos.ra, pos.dec), 1.0) << "the line";
+        EXPECT_LT(Arcsec(mark[0].ra * 15.0, mark[0].dec, pos.ra, pos.dec), 1.0) << "the mark";
+    }
 }
 
 // Expected times pass through the program's own GetJd, so the time tests check parsing, formatting
@@ -138,7 +207,7 @@
 // the geocentre a body 0.1 AU away stands over a minute of arc off.
 TEST(EphemerisTest, PlacesSeenFromASiteAgreeWithTheIndependentComputation)
 {
-    const tagSITE site{kTopoSite[0], kTopoSite[1], kTopoSite[2]};
+    const tagSITE site = TopoSite();
     for (const TopoPlaceFixture& f : kTopoPlaces) {
         const tagORBIT orbit = Orbit(kTopoOrbits[f.orbit]);
         SCOPED_TRACE(std::string(kTopoOrbits[f.orbit].name) + " at JD " + std::to_string(f.jd));
@@ -167,15 +236,8 @@
     noOrbit.name = "BROKEN";  // q = 0: no orbit
     objects.push_back(noOrbit);
     const std::string text = EphemerisText(objects, nullptr, kEphemerisStart, 0.25, 4);
-    // Cuts from the object's name line up to the next blank line, or to the end of the text for
-    // the last block. A missing name gives an empty string, which the assertions below catch.
-    const auto block = [&text](const std::string& name) {
-        const size_t a = text.find(name + "\n");
-        const size_t b = text.find("\n\n", a);
-        return a == std::string::npos ? std::string() : text.substr(a, b == std::string::npos ? b : b - a);
-    };
-    const std::string ceres = block("JQ0001");
-    const std::string other = block("K25X01");
+    const std::string ceres = ObjectBlock(text, "JQ0001");
+    const std::string other = ObjectBlock(text, "K25X01");
     ASSERT_FALSE(ceres.empty());
     ASSERT_FALSE(other.empty());
     EXPECT_NE(ceres.find("等級"), std::string::npos);
@@ -189,7 +251,7 @@
     EXPECT_NE(ceres.find(firstRow), std::string::npos) << ceres;
     EXPECT_NE(ceres.find("2025-10-16 18:00  "), std::string::npos);
     EXPECT_EQ(ceres.find("2025-10-17 00:00"), std::string::npos) << "four rows, 6 h apart";
-    const std::string broken = block("BROKEN");
+    const std::string broken = ObjectBlock(text, "BROKEN");
     // An object whose places cannot be computed keeps its block and its rows, each time with a
     // message in place of numbers. The line count pins that layout.
     EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 6) << broken;
@@ -197,6 +259,38 @@
 
     EXPECT_EQ(EphemerisText({}, nullptr, kEphemerisStart, 1.0, 3), "");
     EXPECT_TRUE(ComputeEphemeris(objects[0].orbit, nullptr, kEphemerisStart, 1.0, 0).empty());
+}
+
+// The table's R.A. and Decl. are the site's, its distance stays the one from the geocentre.
+TEST(EphemerisTest, TableGivesThePlacesSeenFromTheSite)
+{
+    const tagSITE site = TopoSite();
+    const std::vector<CMovingObject> objects = TopoObjects();
+    const TopoPlaceFixture& widest = WidestSiteShift();
+    ASSERT_GT(SiteShift(widest), 10.0) << "the fixtures must tell the site from the geocentre";
+    const std::string text = EphemerisText(objects, &site, widest.jd, 0.25, 4);
+    // The Earth turns by a quarter between two rows, so each row has its own observer position.
+    for (const CMovingObject& object : objects) {
+        SCOPED_TRACE(object.name);
+        const std::string block = ObjectBlock(text, object.name);
+        ASSERT_FALSE(block.empty());
+        for (const EphemerisRow& row : ComputeEphemeris(object.orbit, &site, widest.jd, 0.25, 4)) {
+            ASSERT_TRUE(row.ok);
+            EXPECT_NE(block.find(PlaceText(row)), std::string::npos) << PlaceText(row) << "\n" << block;
+        }
+    }
+
+    const CMovingObject& moved = objects[widest.orbit];
+    const std::string block = ObjectBlock(text, moved.name);
+    const EphemerisRow fromSite = ComputeEphemeris(moved.orbit, &site, widest.jd, 0.25, 1).at(0);
+    const EphemerisRow fromCentre = ComputeEphemeris(moved.orbit, nullptr, widest.jd, 0.25, 1).at(0);
+    EXPECT_EQ(block.find(PlaceText(fromCentre)), std::string::npos) << "the geocentre's place\n" << block;
+    EXPECT_NEAR(fromSite.pos.delta, fromCentre.pos.delta, 2e-6);
+    // to_string gives six decimals, as the table does.
+    EXPECT_NE(block.find(PlaceText(fromSite) + "    " + std::to_string(fromSite.pos.delta)), std::string::npos)
+        << block;
+    const std::string centreText = EphemerisText(objects, nullptr, widest.jd, 0.25, 1);
+    EXPECT_NE(ObjectBlock(centreText, moved.name).find(PlaceText(fromCentre)), std::string::npos) << centreText;
 }
 
 TEST(EphemerisTest, TimesOfTheWindow)
@@ -260,6 +354,7 @@
     // tolerance is one arcsecond.
     EXPECT_NEAR(file.Items()[0].points[0].ra * 15.0, kEphemerisRows[0].ra, 1.0 / 3600.0);
     EXPECT_NEAR(file.Items()[0].points[3].dec, kEphemerisRows[3].dec, 1.0 / 3600.0);
+    ExpectDrawnAt(file, ComputeEphemeris(objects[0].orbit, nullptr, kEphemerisStart, 0.25, 4));
     EXPECT_EQ(file.Items()[1].name, "JQ'0001 10-16 00:00");
     EXPECT_EQ(file.Items()[2].name, "") << "the marks between are not named";
     EXPECT_EQ(file.Items()[3].name, "");
@@ -269,3 +364,28 @@
     EXPECT_EQ(EphemerisAdf(objects, nullptr, kEphemerisStart, 0.25, 1).find("line"), std::string::npos)
         << "one place: a mark only";
 }
+
+TEST(EphemerisTest, ObjectFileDrawsThePlacesSeenFromTheSite)
+{
+    const tagSITE site = TopoSite();
+    const std::vector<CMovingObject> objects = TopoObjects();
+    const TopoPlaceFixture& widest = WidestSiteShift();
+    ASSERT_GT(SiteShift(widest), 10.0) << "the fixtures must tell the site from the geocentre";
+    for (const CMovingObject& object : objects) {
+        SCOPED_TRACE(object.name);
+        CAdfFile file;
+        file.Parse(EphemerisAdf({object}, &site, widest.jd, 0.25, 4));
+        EXPECT_EQ(file.SkippedLines(), 0);
+        ExpectDrawnAt(file, ComputeEphemeris(object.orbit, &site, widest.jd, 0.25, 4));
+    }
+
+    // A single place at the fixture's own time, against the independent computation. The limit
+    // leaves one arcsecond for the computed place and one for the rounding in the file.
+    CAdfFile one;
+    one.Parse(EphemerisAdf({objects[widest.orbit]}, &site, widest.jd, 0.25, 1));
+    ASSERT_EQ(one.Items().size(), 1u);
+    ASSERT_EQ(one.Items()[0].points.size(), 1u);
+    const CAdfFile::Point& mark = one.Items()[0].points[0];
+    EXPECT_LT(Arcsec(mark.ra * 15.0, mark.dec, widest.ra, widest.dec), 2.0) << "from the site";
+    EXPECT_GT(Arcsec(mark.ra * 15.0, mark.dec, widest.geoRa, widest.geoDec), 5.0) << "not from the geocentre";
+}
